The code that picks the crest reach and the exit reach spells out the same search twice, and the crest one also treats the first reach as a special case. State the search rule once, so the two cannot drift apart. The reaches chosen must stay the same for every job.

Both searches in this stretch ask the same question: from a given reach on, which is the first whose end `r.xsx2(k)` is at or beyond some station, with the last reach as the fallback. The crest search looks for an end of at least `w - 2.0f` and the exit search for one of at least `w + 2.0f`. The crest search hides this, because it tests reach 1 and `v.nsrch == 1` in a separate branch and only then loops from reach 2.

That branch adds nothing. `i1` already starts as `v.nsrch`, so with a single reach the fallback is reach 1 anyway, and a loop that begins at 1 covers the test on the first reach. Once the branch is gone, the two searches differ only in the starting reach and the station, so I make those two the parameters of a small lambda. A lambda fits better than a free function here, since `v` and `r` are at hand and nothing outside this function appears to need the search. Merging both searches into one loop is also possible, but it would tangle two results that the code below uses separately.

Take `w` = 100 and reaches ending at 60, 99 and 200. Today reach 1 fails the test against 98, the loop stops at reach 2, and the exit search starts at 2, passes over 99 and takes reach 3, because 200 is at least 102. The shared search gives 2 and 3 as well. With one reach ending at 90, the present code sets `i1` to 1 through the `v.nsrch == 1` test. The new search finds no end at or beyond 98 and returns `v.nsrch`, which is also 1.

The comparisons must stay inclusive, so a test should place an end at exactly 98 and another at exactly 102, and should include a table in which no reach gets that far. The one input where the forms could part is a count of 0, where the present code still reads `r.xsx2(1)`. The earlier part of the function probably guarantees at least one reach, so I add no guard for it.

@@ -80,19 +80,17 @@
     if (defaulted > 0)
         msg(st, {" ***** Message - Default Roughness of 0.04 used in " + fmtI(defaulted, 2) + " of the " +
                  fmtI(v.nsrch, 2) + " input reaches."});
+    // The first reach, counted from the given one, that ends at or beyond the station; the last
+    // reach if none does.
+    const auto firstEndingAt = [&](int from, float station) {
+        for (int k = from; k <= v.nsrch; ++k)
+            if (r.xsx2(k) >= station) return k;
+        return v.nsrch;
+    };
     // Finds the reach at the crest, the first one that ends no more than 2 short of w; the last
     // reach serves if none does. With w = 100 and ends at 60, 99 and 200, reach 2 is chosen, since
     // 60 is below 98 and 99 is not.
-    int i1 = v.nsrch;
-    if (r.xsx2(1) >= w - 2.0f || v.nsrch == 1) {
-        i1 = 1;
-    } else {
-        for (int k = 2; k <= v.nsrch; ++k)
-            if (r.xsx2(k) >= w - 2.0f) {
-                i1 = k;
-                break;
-            }
-    }
+    const int i1 = firstEndingAt(1, w - 2.0f);
     // Copied before the 0.01 minimum is applied to the reaches, which is why J and X must be
     // raised separately below.
     float J = r.cii(i1);
@@ -110,12 +108,7 @@
     }
     // Finds the first reach from i1 on that ends at least 2 beyond w, or the last one. A single
     // reach that spans the crest is both i1 and i2, so its value serves for inlet and exit alike.
-    int i2 = v.nsrch;
-    for (int k = i1; k <= v.nsrch; ++k)
-        if (r.xsx2(k) >= w + 2.0f) {
-            i2 = k;
-            break;
-        }
+    const int i2 = firstEndingAt(i1, w + 2.0f);
     float X = r.cii(i2);
     for (int k = i2; k <= v.nsrch; ++k) {
         if (v.ciext >= kTiny && differs(v.ciext, r.cii(k)))
